The test for a task's distinct files compares their names but not their uri or content reference, and the record test covers a file whose mime type and reference are both unset. Check these values on extracted files and in their JSON, because consumers probably identify files by them.

The assertions on `files` compare `name` for the three entries that `task_files` returns. A `FileRef` also has a `uri` and an optional `ref_id`, and a name does not prove that either is right. If `task_files` left `ref_id` empty or paired the name "a" with the uri of a later duplicate, these name checks would still pass. The JSON side has a similar gap: `RecordsWithoutOptionalValues` describes a `mime_type` that stays null and an unset last field that leaves no key, so it says nothing about the same fields when they have values.

I check the extracted values in the existing task test, because its input already has files both with and without a content address. For the JSON form I prefer a separate test next to `RecordsWithoutOptionalValues`, since cases with values set would contradict that name. I leave the `files` stream event out of it: the record is what needs pinning, and the event's own keys are a separate matter.

For the first file, the name check accepts "a" whatever its reference is. The new checks also require `ref_id` to be "sha256:" followed by `lower`, and `uri` to be the path under "/one/". The second file has no content address, so its `ref_id` must be empty and its `uri` must end in "/same". The third file, "c", must have no reference either.

In the JSON, the two optional fields follow different rules, so each needs a case where it is set without the other. With mime type "m" and no reference, the object ends after `"mime_type":"m"` and has no `ref_id` key. With a reference and no mime type, it has `"mime_type":null` followed by the reference. The case with both set also fixes the key order. The record's field table declares `mime_type` as an ordinary field and `ref_id` as omitted when empty, so these expectations match the present behaviour and the program itself needs no change.

@@ -109,6 +109,13 @@
   // The first "/same" file has no name and gets the default "file".
   EXPECT_EQ(files[1].name, "file");
   EXPECT_EQ(files[2].name, "c");
+  // The kept entry has its own uri, not that of the later duplicate, and the reference beside it.
+  EXPECT_EQ(files[0].uri, "http://127.0.0.1:9/one/artifacts/sha256:" + lower);
+  EXPECT_EQ(files[0].ref_id, "sha256:" + lower);
+  // Files that are not content-addressed have no reference.
+  EXPECT_EQ(files[1].uri, "http://127.0.0.1:9/same");
+  EXPECT_FALSE(files[1].ref_id);
+  EXPECT_FALSE(files[2].ref_id);
 }
 
 TEST(StreamFrames, FrameTaskId) {
@@ -188,6 +195,19 @@
       events[1].payload,
       nlohmann::json::parse(
           R"({"agentId":"a-1","originMessageId":null,"taskId":"t-1","msg":{"type":"error","text":"boom"}})"));
+}
+
+// Each optional value is written by its own rule, whether or not the other one is set: a missing
+// mime type is null, a missing reference leaves out its key.
+TEST(StreamEvents, FileRefWithOptionalValues) {
+  using a2a::OrderedJson;
+  const std::string ref = "sha256:" + std::string(64, 'a');
+  EXPECT_EQ(base::compact_json(OrderedJson(a2a::FileRef{"f", "u", "m", ref})),
+            R"({"name":"f","uri":"u","mime_type":"m","ref_id":")" + ref + R"("})");
+  EXPECT_EQ(base::compact_json(OrderedJson(a2a::FileRef{"f", "u", std::nullopt, ref})),
+            R"({"name":"f","uri":"u","mime_type":null,"ref_id":")" + ref + R"("})");
+  EXPECT_EQ(base::compact_json(OrderedJson(a2a::FileRef{"f", "u", "m", std::nullopt})),
+            R"({"name":"f","uri":"u","mime_type":"m"})");
 }
 
 TEST(StreamEvents, RecordsWithoutOptionalValues) {
